A write that bypasses the write-behind buffer is handled by the same sequence in two places. The shared version also turns buffering off for the file, judging only by the write's size, so a lent room that has moved cannot use it safely. That sequence should exist once, and the choice to stop buffering should sit where the reservation fails. Results, errors and host calls stay the same.

WriteRoom has a branch for a room whose address no longer follows the bytes kept behind. The branch calls WriteOut, passes the bytes to WriteThrough and advances position_ by the count written. WriteStraight does the same job for writes that Keep declines, but it first sets buffering_ to Buffering::Through when the write is smaller than WriteBehindSize. That assignment is probably why WriteRoom carries its own copy: calling WriteStraight as it stands would end buffering for a file whose reservations still succeed.

The assignment is really a conclusion about Keep. Keep folds three conditions into one bool: buffering is on, the write is smaller than the buffer, and space could be reserved. WriteStraight then works backwards from the size to guess which condition failed. The guess is right for calls from Keep, because a small write arrives there only if the reservation failed or buffering was already off. It is wrong for a moved room. I therefore let Keep record the failed reservation itself and reduce WriteStraight to the writing, so that WriteRoom can call it. A flag parameter on WriteStraight would also work, but it would change the declaration in the class and leave the decision away from its cause.

Take a room of 512 bytes lent behind 1000 kept bytes, followed by a Seek that writes those bytes out. The room then starts 1000 bytes past the point where kept bytes would go, so WriteRoom takes its special branch. At present that branch writes the 512 bytes, advances position_ by 512 and leaves buffering_ at Behind. With the new lines WriteStraight does exactly that. Had WriteRoom called the present WriteStraight, buffering_ would have become Through, and later small writes would each have gone to the host.

The cases inside Keep need the same care. A write of exactly WriteBehindSize bytes goes straight to the host without a reservation and leaves buffering_ alone; the new size check comes first and uses >=, so this still holds. A smaller write while buffering_ is Behind asks Reserve once. If Reserve returns false, buffering_ becomes Through before WriteOut runs, which is the present order, so a failing WriteOut still leaves buffering off. Once buffering_ is Through, Reserve is not asked again, as today. The room's bytes must also stay untouched in the moved case, because the caller may still look at them. WriteStraight does not copy them, so the comment giving that reason remains true and stays with the condition.

Both DOS implementations ask for a Room and then call WriteRoom, so this path matters to real callers, yet they should notice no difference. A test should lend a room behind some kept bytes, seek, write the room, and check the file's content and the room's own bytes. It should then ask for another Room and expect it not to be empty, which pins down that buffering survives. The opposite case, a small write whose reservation fails, should leave the next Room empty. That one needs a disk or a file size limit without space, so whether the existing tests can arrange it still has to be checked.

@@ -153,25 +153,23 @@
   const std::span<const char> bytes(from, size);
   auto dropped = DropReadAhead(HostOperation::Write);
   if (!dropped) return std::unexpected(dropped.error());
-  if (from != behind_.get() + behindCount_) {
-    // Moving the room's bytes to follow what is kept behind now could write
-    // over them, and the caller may still look at them.
-    auto written = WriteOut();
-    if (!written) return std::unexpected(written.error());
-    auto put = WriteThrough(bytes);
-    if (put) position_ += static_cast<off_t>(*put);
-    return put;
-  }
+  // Moving the room's bytes to follow what is kept behind now could write
+  // over them, and the caller may still look at them.
+  if (from != behind_.get() + behindCount_) return WriteStraight(bytes);
   return Keep(bytes);
 }
 
 // The bytes of a write kept behind, once space for them is reserved; those
-// that Room lent lie there already.
+// that Room lent lie there already. A write too large for the buffer goes
+// straight to the host, and so does every write once no space could be
+// reserved for one.
 std::expected<std::size_t, DosError> HostFile::Keep(std::span<const char> bytes) {
+  if (bytes.size() >= WriteBehindSize) return WriteStraight(bytes);
   const off_t end = position_ + static_cast<off_t>(bytes.size());
-  const bool keep = buffering_ == Buffering::Behind && bytes.size() < WriteBehindSize &&
-                    reservation_.Reserve(fd_, position_, end);
-  if (!keep) return WriteStraight(bytes);
+  if (buffering_ == Buffering::Behind && !reservation_.Reserve(fd_, position_, end)) {
+    buffering_ = Buffering::Through;
+  }
+  if (buffering_ == Buffering::Through) return WriteStraight(bytes);
   if (!behind_) behind_ = std::make_unique_for_overwrite<char[]>(2 * WriteBehindSize);
   char* const at = behind_.get() + behindCount_;
   if (bytes.data() != at) std::memcpy(at, bytes.data(), bytes.size());
@@ -185,11 +183,10 @@
   return bytes.size();
 }
 
-// A write that is not kept behind: one too large for the buffer, or any
-// write once no space could be reserved (from then on, every write). The
-// bytes kept behind go first.
+// A write that is not kept behind. The bytes kept behind go first, and the
+// position then moves on by as many bytes as the host took. Whether later
+// writes are kept behind is not decided here.
 std::expected<std::size_t, DosError> HostFile::WriteStraight(std::span<const char> bytes) {
-  if (bytes.size() < WriteBehindSize) buffering_ = Buffering::Through;
   auto written = WriteOut();
   if (!written) return std::unexpected(written.error());
   auto put = WriteThrough(bytes);
